The exchange test of the fake responder does more work per request than its checks need. After every row it copies the fake's whole record just to look at the last entry, and it encodes the same request a second time for the comparison. That cost grows with the square of the number of requests, so the pattern does not suit longer runs, and only one request per kind is sent today. Please make sending and checking cost the same per request however many there are, keep what is checked about each one, and cover a run of several hundred mixed requests.

The loop over Cases is the hot path of this test code: every exchange passes through it, and each row builds a request, frames it, has the fake answer it and then checks both the answer and the fake's record. The answer half is lean enough. The record half does work that has nothing to do with the row being checked, and that is where I want to save.

The main cost is `const auto Received = Fake.Requests();` inside the loop body. Requests() returns a vector by value, and each element holds a MessageId, a MessageName, the Content bytes and a shared pointer to the decoded message. So each row copies every request received so far, although apart from the size only `Received.back()` is looked at. After n rows that makes n(n+1)/2 copied entries.

The second cost is encoding. RequestFrame has to encode the request to build the frame, and the last check of the row calls `Request->Encode()` again to obtain the bytes to compare with. Encoding a message is a measuring pass plus a writing pass, and the request has not changed in between, so the second encoding can only produce bytes the test already had. The encoding of the fake's decoded message is different: that one is the actual subject of the check and has to stay.

There are smaller copies of the same sort. Frame takes Content by const reference and copies it into `Wrapper.MessageContent`, even when the caller has just made a temporary. Cases and Rows are vectors filled from braced lists, so every element is built once in the list and then copied into the vector, std::function members and byte frames included. Finally, RequestsOf goes through Requests(), and the end of the test calls it twice for a single creation.

With the handful of exchanges the fake knows, none of this hurts much on its own. It matters because the loop is the pattern anyone would reuse for a longer run. For 300 requests, reading the record after each one copies 300 * 301 / 2 = 45150 entries in order to inspect 300. I would rather correct the pattern first and then add the longer run on top of it, since one request per kind says little about order or about a table entry being used repeatedly.

My approach is to note what is sent and compare once at the end. SendAndRead encodes the request once and stores Id, Name and Content in a TSentRequest. It then frames those same bytes and returns the answer as ReadAnswer decodes it. ExpectRecord calls Requests() once, after the loop, and compares it with the notes position by position. Both tests share the two helpers, so the long run cannot drift back into the costly form.

The obvious alternative is a cheap accessor on the fake, for example the count or the last entry. That would keep the check inside the loop, but it widens the interface of the fake for the sake of one test, and it touches another file. Reading the record once needs nothing new from the fake, and comparing by position is also stricter than looking at the last entry, because a wrong change to an earlier entry during the run now shows up.

I have to be careful not to weaken anything. Today each row checks the record's size, the MessageId, the MessageName, that Message is not null, and that re-encoding Message gives the request's bytes. ExpectRecord makes all five checks, with the size compared once for the whole run. If one request were recorded twice and another not at all, the total would still match, but the Ids at those positions would not. The one difference is timing: an entry is inspected after the run instead of directly after its own answer. The final request is still inspected right after it has been answered.

Take the first row. At present its Id ends in `10}`, the request is encoded for the frame, the record of one entry is copied, and the request is encoded again. The third row, whose Id ends in `12}`, copies three entries to look at one. With the notes, `Sent.size()` is 0 for the first row and 2 for the third, so the Ids still end in `10}` and `12}`. Each request is encoded once by the test, and no record is copied until the loop has finished.

Id has to be computed before the request is noted, because the number of notes now plays the part of the old counter. In the loop Id is its own statement ahead of the SendAndRead call, so the order is fixed. Inside SendAndRead the reference to the last note is used only until the function returns, and nothing is appended to Sent in that time, so it cannot dangle.

Frame takes Content by value and moves it into the wrapper. A caller that passes a temporary, as RequestFrame probably does with a fresh encoding, saves one copy. A caller that passes a named TBytes still pays for exactly one, as before. SendAndRead is in the second group, because it needs the bytes again for the final comparison. The move calls for the utility header, which I include explicitly instead of relying on another header to bring it in.

Plain arrays serve Cases and Rows well, because both are fixed tables that are only iterated. Each element is then constructed in place. The comparison of the number of rows with `Exchanges().size()` stays and takes its count from std::size, so an exchange without a row still fails the test.

The long run alternates two kinds over 300 requests. Even indexes search by number and must get their own number back: index 42 sends 1200042 and expects 1200042. Odd indexes create an image of Index bytes, and the table entry answers with the size it received. Index 127 is the last one whose image length fits in a one-byte varint, and index 129 is the first that needs two bytes, so the growing sizes also take the length prefix across that boundary in the middle of the run. An answer that belonged to another request would fail on its Id, and would carry a different number or size as well.

At the end the test should pin down order as well as content. ExpectRecord compares all 300 entries with the notes, and RequestsOf for the creations must return 150 typed requests, the first with an image of 1 byte and the last with 299. I deliberately assert no time limit: a bound in milliseconds would depend on the machine, whereas the saving here follows from reading the record a fixed number of times per test.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fakes/FakeKrollResponder.h"
@@ -44,7 +45,7 @@
 using test::TFakeKrollResponder;
 
 // A request wrapper as the Kroll client builds it.
-TBytes Frame(const std::string& Name, const TBytes& Content, const std::string& Id) {
+TBytes Frame(const std::string& Name, TBytes Content, const std::string& Id) {
   // The fake echoes MessageId in its answer, so each request gets a distinct Id to match answers
   // to requests.
   TMessageWrapper Wrapper;
@@ -52,7 +53,7 @@
   Wrapper.MessageName = Name;
   Wrapper.MessageVersion = "1.0";
   Wrapper.MessageOriginator = "brisq";
-  Wrapper.MessageContent = Content;
+  Wrapper.MessageContent = std::move(Content);
   return Wrapper.Encode();
 }
 
@@ -80,6 +81,39 @@
   return Answer;
 }
 
+// One request as it was sent, kept to be compared with the fake's record.
+struct TSentRequest {
+  std::string Id;
+  std::string Name;
+  TBytes Content;
+};
+
+// Sends Request under Id, notes it in Sent and returns the answer as the client reads it. The
+// request is encoded once: the bytes noted are the bytes framed.
+std::unique_ptr<TProtoMessage> SendAndRead(TFakeKrollResponder& Fake, const TProtoMessage& Request,
+                                           const std::string& Id, const std::string& Response,
+                                           std::vector<TSentRequest>& Sent) {
+  Sent.push_back({Id, Request.NameOfProtoMessage(), Request.Encode()});
+  const TSentRequest& Item = Sent.back();
+  return ReadAnswer(Fake.Answer(Frame(Item.Name, Item.Content, Id)), Id, Response);
+}
+
+// The fake's record holds exactly the requests of Sent, in that order, each decoded with the real
+// message. Requests() copies the whole record, so this is called once, after the last request.
+void ExpectRecord(const TFakeKrollResponder& Fake, const std::vector<TSentRequest>& Sent) {
+  const auto Received = Fake.Requests();
+  ASSERT_EQ(Received.size(), Sent.size());
+  for (size_t Index = 0; Index < Sent.size(); ++Index) {
+    SCOPED_TRACE(Sent[Index].Name + " " + Sent[Index].Id);
+    EXPECT_EQ(Received[Index].MessageId, Sent[Index].Id);
+    EXPECT_EQ(Received[Index].MessageName, Sent[Index].Name);
+    ASSERT_NE(Received[Index].Message, nullptr);
+    // Re-encoding the message the fake decoded must give the same bytes as the original, so
+    // nothing was lost in decoding.
+    EXPECT_EQ(Received[Index].Message->Encode(), Sent[Index].Content);
+  }
+}
+
 // Returns a factory that builds a fresh request on each call, with criteria and options allocated
 // before Fill, so fill lambdas and table entries can dereference both without null checks.
 template <class TRequest>
@@ -127,7 +161,7 @@
 }  // namespace
 
 TEST(FakeKrollResponder, AnswersEverySearchSubmissionAndCreationFromTheTable) {
-  const std::vector<TExchangeCase> Cases = {
+  const TExchangeCase Cases[] = {
       {"SearchRxResponse",
        Search<TSearchRxRequest>([](auto& R) {
          R.SearchCriteria->RxNum = 1200345;
@@ -332,39 +366,80 @@
        })},
   };
   // Each exchange the fake knows needs one row, so adding an exchange without a row fails here.
-  ASSERT_EQ(Cases.size(), TFakeKrollResponder::Exchanges().size());
+  ASSERT_EQ(std::size(Cases), TFakeKrollResponder::Exchanges().size());
 
   TFakeKrollResponder Fake;
   // Every entry is registered before any request is sent, so each answer comes from its own entry
   // whatever the order of the rows.
   for (const TExchangeCase& Row : Cases) Row.Table(Fake);
-  int Sent = 0;
+  std::vector<TSentRequest> Sent;
+  Sent.reserve(std::size(Cases));
   for (const TExchangeCase& Row : Cases) {
     SCOPED_TRACE(Row.Response);
-    // Sent is incremented as the Id is built: the first row ends in 10}, the second in 11}, and so
-    // on, giving each frame a distinct Id.
-    const std::string Id = "{00000000-0000-0000-0000-0000000000" + std::to_string(10 + Sent++) + "}";
-    auto Request = Row.Request();
+    // Sent grows by one per row: the first row's Id ends in 10}, the second's in 11}, and so on,
+    // giving each frame a distinct Id.
+    const std::string Id =
+        "{00000000-0000-0000-0000-0000000000" + std::to_string(10 + Sent.size()) + "}";
     // The frame goes to the fake as bytes, and the answer is read back under the expected response
     // name.
-    auto Answer = ReadAnswer(Fake.Answer(RequestFrame(*Request, Id)), Id, Row.Response);
+    auto Answer = SendAndRead(Fake, *Row.Request(), Id, Row.Response, Sent);
     ASSERT_NE(Answer, nullptr);
     Row.Check(*Answer);
-
-    // The request is recorded as it arrived, decoded with the real message.
-    const auto Received = Fake.Requests();
-    ASSERT_EQ(Received.size(), static_cast<size_t>(Sent));
-    EXPECT_EQ(Received.back().MessageId, Id);
-    EXPECT_EQ(Received.back().MessageName, Request->NameOfProtoMessage());
-    ASSERT_NE(Received.back().Message, nullptr);
-    // Re-encoding the message the fake decoded must give the same bytes as the original, so
-    // nothing was lost in decoding.
-    EXPECT_EQ(Received.back().Message->Encode(), Request->Encode());
   }
+  ExpectRecord(Fake, Sent);
   // RequestsOf filters the record by request type; the one creation sent is returned typed, so its
   // fields can be read directly.
-  ASSERT_EQ(Fake.RequestsOf<TCreateToDoNewRxRequest>().size(), 1u);
-  EXPECT_EQ(Fake.RequestsOf<TCreateToDoNewRxRequest>()[0]->RequestData->Sig, "1 CAP TID");
+  const auto Created = Fake.RequestsOf<TCreateToDoNewRxRequest>();
+  ASSERT_EQ(Created.size(), 1u);
+  EXPECT_EQ(Created[0]->RequestData->Sig, "1 CAP TID");
+}
+
+TEST(FakeKrollResponder, ALongRunOfMixedRequestsIsAnsweredAndRecordedInOrder) {
+  TFakeKrollResponder Fake;
+  Fake.OnRequest<TSearchRxRequest, TSearchRxResponse>([](const auto& Rq, auto& Rs) {
+    Rs.SearchResults.emplace_back().RxNum = Rq.SearchCriteria->RxNum;
+  });
+  Fake.OnRequest<TCreateScriptImageRequest, TCreateScriptImageResponse>(
+      [](const auto& Rq, auto& Rs) {
+        Rs.ResponseData = std::make_unique<TCreateScriptImageResponseData>();
+        // The id answered is the size that arrived, so every creation has its own answer.
+        Rs.ResponseData->ScriptImageId = static_cast<int32_t>(Rq.RequestData->ScriptImage.size());
+      });
+
+  constexpr int kRequests = 300;
+  std::vector<TSentRequest> Sent;
+  Sent.reserve(kRequests);
+  for (int Index = 0; Index < kRequests; ++Index) {
+    SCOPED_TRACE(Index);
+    const std::string Id = "run-" + std::to_string(Index);
+    if (Index % 2 == 0) {
+      const auto Request = Search<TSearchRxRequest>([Index](auto& R) {
+        R.SearchCriteria->RxNum = 1200000 + Index;
+        R.SearchCriteria->RxNumSpecified = true;
+      })();
+      const auto Answer = SendAndRead(Fake, *Request, Id, "SearchRxResponse", Sent);
+      ASSERT_NE(Answer, nullptr);
+      const auto& Found = dynamic_cast<const TSearchRxResponse&>(*Answer).SearchResults;
+      ASSERT_EQ(Found.size(), 1u);
+      EXPECT_EQ(Found[0].RxNum, 1200000 + Index);
+    } else {
+      // The image grows with the run; from 128 bytes on its length takes a two-byte varint.
+      const auto Request = Action<TCreateScriptImageRequest>([Index](auto& D) {
+        D.ScriptImage.assign(static_cast<size_t>(Index), 0x25);
+      })();
+      const auto Answer = SendAndRead(Fake, *Request, Id, "CreateScriptImageResponse", Sent);
+      ASSERT_NE(Answer, nullptr);
+      const auto& Data = dynamic_cast<const TCreateScriptImageResponse&>(*Answer).ResponseData;
+      ASSERT_NE(Data, nullptr);
+      EXPECT_EQ(Data->ScriptImageId, Index);
+    }
+  }
+  ExpectRecord(Fake, Sent);
+  // The creations alone, still in the order they were sent.
+  const auto Created = Fake.RequestsOf<TCreateScriptImageRequest>();
+  ASSERT_EQ(Created.size(), 150u);
+  EXPECT_EQ(Created.front()->RequestData->ScriptImage.size(), 1u);
+  EXPECT_EQ(Created.back()->RequestData->ScriptImage.size(), 299u);
 }
 
 TEST(FakeKrollResponder, AKindWithoutAnEntryGetsItsResponseAtItsDefaults) {
@@ -397,7 +472,7 @@
   };
   const TBytes Cut = {0x0A, 0x05, 0x08};  // criteria announced with 5 bytes, 1 sent
   // Every row uses Id "u", and each must come back as an ErrorResponse that still echoes the Id.
-  const std::vector<TRow> Rows = {
+  const TRow Rows[] = {
       {"table entry", RequestFrame(TSearchDocRequest(), "u"), 200, "Store is offline"},
       {"unknown name", Frame("BadRequest", {}, "u"), test::kFakeKrollUnknownMessage,
        "Unknown message BadRequest"},
